When a page posts an object that cannot be turned into JSON, its promise rejects with the same fixed sentence whether the object contains itself or holds a BigInt. The engine has said what was wrong, but the page author never sees it. The rejection should keep its present wording and add the script engine's own explanation where there is one, so that the faulty call can be corrected.

In `decode`, `jsc_value_to_json` returns null when the posted value cannot be serialised. The code then fetches the context, calls `jsc_context_clear_exception` and returns "invalid bridge message: not serialisable as JSON". The clearing is right, because a pending exception must not stay on the context. However, the exception is also the one place that says why serialising failed, and it is dropped unread. A page author with a large argument object learns only that something in it is wrong.

I want to read the exception before it is cleared and append its text to the sentence. The present wording stays as the start of the message, so a page that looks for that beginning still finds it, while a page that compares the whole string will notice the longer text. I could instead inspect the value for known causes, such as cycles or BigInt members, but that would repeat work the engine has already done and would miss any cause I did not think of. The reading and clearing belong together in a small helper, `take_exception_text`, so that `decode` only has to compose the message.

Take `const a = {}; a.self = a;` posted as it is. Today the result is exactly "invalid bridge message: not serialisable as JSON". An object such as `{n: 1n}` gives the same string, although the mistake is a different one. With the new lines both begin with that sentence, followed by a colon, a space and the engine's text. That text is probably a TypeError about a cyclic structure in the first case and one about BigInt in the second. The exact wording belongs to JavaScriptCore and may differ between versions.

Some details need care. `jsc_context_get_exception` lends its result, and the context may let go of the exception once it is cleared or replaced, so the helper holds its own reference through `GObjectPtr` and copies the text before clearing. If no exception is pending, or its text is empty, the message stays as it is today, without a dangling colon. The engine's text may quote strings from the page, and JavaScript strings can contain lone surrogates. The rejection travels in a JSON envelope, and nlohmann's serialiser throws on invalid UTF-8 by default, so I pass the text through `g_utf8_make_valid` first. The clearing remains the last step, so an exception raised while the text is being produced does not linger either.

No signature changes, and values that serialise still go straight to `decode_bridge_message`. A test needs a real script context: it should post a cyclic object and one with a BigInt, then check that each rejection starts with the present sentence and continues with a non-empty reason after the colon. It should not pin the engine's words. It should also check that no exception is pending on the context afterwards, and that a valid message posted next is still decoded.

@@ -29,19 +29,40 @@
     return diff == 0;
 }
 
+// The text of the exception pending on the context, or an empty string when there is none. The
+// exception is cleared so that it does not stay on the context.
+std::string take_exception_text(JSCContext* js) {
+    // A reference of our own: the context may let go of the exception at any time.
+    const auto thrown = GObjectPtr<JSCException>::ref(jsc_context_get_exception(js));
+    if (!thrown) {
+        return {};
+    }
+    g_autofree char* text = jsc_exception_to_string(thrown.get());
+    // The text may quote the page's own strings, lone surrogates included; the envelope it goes
+    // into has to be valid UTF-8.
+    g_autofree char* valid = text != nullptr ? g_utf8_make_valid(text, -1) : nullptr;
+    std::string taken = valid != nullptr ? valid : "";
+    jsc_context_clear_exception(js);
+    return taken;
+}
+
 // Turns what a page posted into a message, or the text its promise rejects with.
 std::expected<BridgeMessage, std::string> decode(JSCValue* value) {
     if (value == nullptr || !jsc_value_is_object(value) || jsc_value_is_array(value)) {
         return std::unexpected("invalid bridge message: expected an object");
     }
     g_autofree char* raw = jsc_value_to_json(value, 0);
-    // Serialising can throw in the script, for one on an object that contains itself; the pending
-    // exception is cleared so that it does not stay on the context.
+    // Serialising can throw in the script, for one on an object that contains itself; what the
+    // engine says of it is passed on, so that the page's author can tell what to correct.
     if (raw == nullptr) {
+        std::string text = "invalid bridge message: not serialisable as JSON";
         if (JSCContext* js = jsc_value_get_context(value)) {
-            jsc_context_clear_exception(js);
+            const std::string reason = take_exception_text(js);
+            if (!reason.empty()) {
+                text += ": " + reason;
+            }
         }
-        return std::unexpected("invalid bridge message: not serialisable as JSON");
+        return std::unexpected(std::move(text));
     }
     return decode_bridge_message(raw);
 }
